The side index tests check the indexed adds closely, but they barely exercise rebuilding the index. A list changed by a plain add needs its index rebuilt before indexed adds may go on, and no test goes through that sequence. A rebuild that kept a departed byte, or missed a moved entry, could slip through. Extend the tests so that random streams mix stretches of plain adds with indexed ones and rebuild in between, and so that a rebuilt index is compared with the kept one after each step. Small traced cases should cover a plain add and a reset list.

The rule I want to pin down is stated beside the index type: only the indexed operations keep the index, and a list changed by any other operation needs its index rebuilt. `successors_add` is such an operation, because it receives the list alone and cannot touch a `SuccessorIndex`. The tests hold the indexed adds against the plain ones, each on its own list, so the case where both kinds of add work on the same list is never reached.

The rebuild itself does get one check. The last test ends by comparing `rebuilt.entry` with `index.entry` for a single small list. That shows that a rebuild agrees with the kept index once. It says nothing about an index that has fallen behind its list, which is the situation a rebuild exists for.

A stale index can be wrong in three ways at once. A byte that has left the list still has an entry number, a byte whose entry moved still has the old number, and a new byte is still marked `SUCCESSOR_NOT_HELD`. A rebuild that only wrote the entries in use would fix the second and third and leave the first. Existing contents therefore matter, and a test should rebuild over a used index and not only into a fresh one.

A capacity of 3 shows all of this by hand. After indexed adds of 10, 20 and 30, the bytes sit at entries 0, 1 and 2. A plain add of 40 takes out 10, moves 30 into entry 0 and appends 40 at entry 2. The index still gives 0 for 10, 2 for 30 and `SUCCESSOR_NOT_HELD` for 40. After the rebuild it must give `SUCCESSOR_NOT_HELD`, 0 and 2 for the same three bytes.

The add that follows the rebuild has to be chosen with care. Adding 20 next would prove little, because 20 is at entry 1 in the stale index and in the true one, and the list would come out right either way. Adding 30 separates them. The oldest byte, 20, leaves, 40 moves into entry 1, and 30 must be counted at entry 0, which gives {30, 2}, {40, 1}. With the stale index the add would raise the count at entry 2, which is no longer in use, and entry 0 would stay at 1. So the traced case uses 30.

The second traced case is a list that is reset and used again. `successors_reset` does not clear `symbols`, so the bytes 10, 20 and 30 may still stand in the array while `distinct` is 0. A rebuild that walked further than the entries in use would bring them back. The test rebuilds over the index of the old contents, requires all 256 bytes to be not held, and then adds 20 to see that it lands at entry 0 with count 1.

For the random streams I prefer an option on `IndexedCase` to a separate random test. The loop already draws bytes with the alphabet and run settings and already does the per-step comparisons, and a second loop would repeat all of that. The new field `plain_run` says after how many indexed adds a stretch of equally many plain adds comes. It defaults to 0, so the ten rows in place keep three values and get no stretches. The drawing of a byte moves into a small lambda, `draw`, because the stretch needs the same rule as the ordinary step.

The seeds constrain where new rows may go. Each row takes the next seed, so a row inserted in the middle would change the streams of those behind it. I put the four new rows at the end, where they get seeds 11 to 14 and the existing rows keep seeds 1 to 10. Since `draw` calls `random()` in the same order as the present line does, the existing streams stay as they are too.

The row {64, 9, 30} runs 20 * 64 = 1280 indexed adds and no plain adds on the indexed list. The new row {64, 9, 30, 7} runs the same number of indexed adds, and before steps 7, 14 and so on up to 1274 it sends 7 plain adds through both lists. That makes 182 rebuilds, each over an index that is up to 7 adds behind. The row with 200 goes the other way: 200 plain adds are more than the capacity of 80, so every occurrence in the ring is replaced before the rebuild. The row with 1 alternates the two kinds of add from step 1 on.

During a stretch the index is out of date on purpose, so nothing may compare it until the rebuild is done. That is why the whole stretch sits in one block before the ordinary step, with the rebuild and the checks at its end. The step after it then reads an exact index, and none of its existing assertions has to be made conditional. The block also needs its own `HasFatalFailure` check, since a failed ASSERT inside a helper returns from that helper alone.

The comparison with the kept index goes into `expect_exact_index`, where it covers each step of the streams that call it. The rebuilt index starts out filled with 0, because 0 reads as entry 0, a plausible but wrong answer for a byte that is not held. An element left unwritten is then a mismatch for every byte except the one that really is at entry 0. Comparing against the kept index is sound at that point, since the loop above it has just checked all 256 elements against `successors_entry`.

Two smaller things follow. The trace message prints capacity, alphabet and run chance, and all four of the new rows share these three values with rows already in the table, so the message has to include `plain_run` or a failure would not say which row it belongs to. The comment at the top of the file should mention the mixed streams as well. The added cost is one 256-byte rebuild and compare per check, which is probably small beside the entry searches that the same helper already does.

@@ -4,7 +4,8 @@
  * cumulative counts. Lookup turns a symbol into its interval and find turns a target back into the
  * symbol, so the tests hold the two against each other. Small traced cases pin the entry order,
  * and random streams compare the pairs with the ring. The last tests run the adds that maintain a
- * side index next to the plain adds and require equal lists after each step.
+ * side index next to the plain adds and require equal lists after each step. Some of them also let
+ * plain adds change the indexed list, which is allowed as long as its index is rebuilt afterwards.
  */
 #include "coding/successor_list.h"
 
@@ -266,6 +267,9 @@
   std::int32_t capacity;
   std::uint32_t alphabet;
   std::uint32_t run_percent;  // chance that the previous byte comes again
+  // After every `plain_run` indexed adds come as many plain ones and a rebuild of the index; 0 for
+  // indexed adds alone.
+  std::int32_t plain_run = 0;
 };
 
 // Symbols past the entries in use may differ and are not compared, but counts there must be 0 in
@@ -292,6 +296,12 @@
     const std::int32_t want = entry < list.distinct ? entry : SUCCESSOR_NOT_HELD;
     ASSERT_EQ(successors_entry_indexed(&index, symbol), want) << "byte " << symbol;
   }
+  // A rebuild from the list must give the same index. It starts from zeros because 0 reads as
+  // "held in entry 0", so an element that the rebuild leaves out shows up as a difference.
+  SuccessorIndex rebuilt;
+  std::memset(&rebuilt, 0, sizeof rebuilt);
+  successors_index_rebuild(&rebuilt, &list);
+  ASSERT_EQ(std::memcmp(rebuilt.entry, index.entry, sizeof index.entry), 0) << "rebuilt index differs";
 }
 
 // The pair-list walks serve as the reference. successors_interval starts from an entry number
@@ -326,12 +336,15 @@
   // Alphabets 63 and 79 are one below their capacity, so a full list always repeats some byte; 70
   // and 90 lie a little above it, so a full list cannot hold every byte.
   const IndexedCase table[] = {{64, 2, 0},   {64, 9, 30},  {64, 63, 0},  {64, 70, 0},  {64, 256, 10},
-                               {80, 3, 60},  {80, 20, 0},  {80, 79, 0},  {80, 90, 5},  {80, 256, 40}};
+                               {80, 3, 60},  {80, 20, 0},  {80, 79, 0},  {80, 90, 5},  {80, 256, 40},
+                               // With plain adds in between: a few, a ring full, one at a time, and
+                               // more than the ring holds, so that no old occurrence is left.
+                               {64, 9, 30, 7}, {64, 256, 10, 64}, {80, 90, 5, 1}, {80, 256, 40, 200}};
   // Each row takes the next seed, so inserting a row changes the streams of the rows after it.
   std::uint32_t seed = 1;
   for (const IndexedCase& c : table) {
     SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", alphabet " << c.alphabet << ", runs "
-                                      << c.run_percent << "%");
+                                      << c.run_percent << "%, plain adds in stretches of " << c.plain_run);
     SuccessorList plain = list_after(c.capacity, {});
     SuccessorList indexed = list_after(c.capacity, {});
     SuccessorIndex index;
@@ -339,8 +352,24 @@
     successors_index_reset(&index);
     std::mt19937 random(seed++);
     std::int32_t symbol = 0;
+    const auto draw = [&] {
+      if (random() % 100 >= c.run_percent) symbol = static_cast<std::int32_t>(random() % c.alphabet);
+    };
     for (int n = 0; n < 20 * c.capacity; ++n) {
-      if (random() % 100 >= c.run_percent) symbol = static_cast<std::int32_t>(random() % c.alphabet);
+      if (c.plain_run > 0 && n > 0 && n % c.plain_run == 0) {
+        // The index falls behind its list here and is not looked at before the rebuild, which
+        // writes over the old contents and so has to clear the bytes that have left.
+        for (std::int32_t i = 0; i < c.plain_run; ++i) {
+          draw();
+          ASSERT_EQ(successors_add(&plain, symbol), 0);
+          ASSERT_EQ(successors_add(&indexed, symbol), 0);
+        }
+        successors_index_rebuild(&index, &indexed);
+        expect_same_state(indexed, plain);
+        expect_exact_index(index, indexed);
+        if (HasFatalFailure()) return;
+      }
+      draw();
       // Both entries are read before the add. They are compared only when the byte is held,
       // because the two calls may mark a missing byte with different values; either mark must be
       // at least `distinct`.
@@ -388,4 +417,39 @@
   EXPECT_EQ(std::memcmp(rebuilt.entry, index.entry, sizeof index.entry), 0);
 }
 
+TEST(SuccessorIndex, RebuildCatchesUpWithAPlainAdd) {
+  SuccessorList list = list_after(3, {});
+  SuccessorIndex index;
+  successors_index_reset(&index);
+  for (const std::int32_t symbol : {10, 20, 30}) successors_add_indexed(&list, &index, symbol);
+  // The plain add takes out 10, moves 30 to entry 0 and appends 40, all unknown to the index.
+  ASSERT_EQ(successors_add(&list, 40), 0);
+  EXPECT_EQ(successors_entry_indexed(&index, 10), 0);
+  EXPECT_EQ(successors_entry_indexed(&index, 30), 2);
+  EXPECT_EQ(successors_entry_indexed(&index, 40), SUCCESSOR_NOT_HELD);
+  successors_index_rebuild(&index, &list);
+  EXPECT_EQ(successors_entry_indexed(&index, 10), SUCCESSOR_NOT_HELD);
+  EXPECT_EQ(successors_entry_indexed(&index, 30), 0);
+  EXPECT_EQ(successors_entry_indexed(&index, 40), 2);
+  // 20 leaves, 40 moves to entry 1 and 30 is counted in entry 0. The old index would have sent
+  // the count to entry 2, which is no longer in use.
+  successors_add_indexed(&list, &index, 30);
+  EXPECT_EQ(pairs_of(list), (Pairs{{30, 2}, {40, 1}}));
+  expect_exact_index(index, list);
+}
+
+TEST(SuccessorIndex, RebuildOfAResetListHoldsNothing) {
+  SuccessorList list = list_after(3, {10, 20, 30});
+  SuccessorIndex index;
+  successors_index_rebuild(&index, &list);
+  EXPECT_EQ(successors_entry_indexed(&index, 30), 2);
+  // The reset need not clear the symbols, so the rebuild must stop at the entries in use: none.
+  successors_reset(&list, 64);
+  successors_index_rebuild(&index, &list);
+  for (std::int32_t s = 0; s < 256; ++s) ASSERT_EQ(successors_entry_indexed(&index, s), SUCCESSOR_NOT_HELD) << s;
+  successors_add_indexed(&list, &index, 20);
+  EXPECT_EQ(pairs_of(list), (Pairs{{20, 1}}));
+  EXPECT_EQ(successors_entry_indexed(&index, 20), 0);
+}
+
 }  // namespace
